The run plan tests compare target names, budgets and totals, but much of what a run acts on goes unchecked. The library fixture cannot describe a file to convert, so nothing shows that such a file is read from its own path. Cases are also missing for an exactly full budget, safe names that collide, a folder reached through a link, subfolder numbers around 99, a device playlist without subfolders, whole-block fitting and the per-candidate callback. Please cover these with the planner as it stands, and keep the existing checks, so that a regression there fails a test.

MakePlan works from facts alone, so a mistake in it is cheap to catch in a test and expensive to catch on a real device. The current tests look at a PlannedFile mostly through Targets, which compares target with name and prints one or both. The fields source, convert and subfolder never appear in its output. A plan that chose the right names but read them from the wrong paths would therefore look correct to Targets.

The first obstacle is the fixture. Library builds each path as "/lib/" plus the name and fills only four members of LibraryFile, so convert keeps its default of false. According to the header, a file to convert has a name with the new extension while its path stays what it was. The fixture cannot express that difference, so no test based on it can notice the two being confused.

The new mark in Library is also read in a roundabout way. The position is pushed onto newOrder first and popped again unless the item ends in "*". That works with a single mark, but not with a second one. For the item "n1.mp3:600000:*c", endsWith(u'*') is false, so the file drops out of newOrder, its path is "/lib/n1.mp3" and it is not a conversion.

I therefore treat the third section of an item as a set of marks. The same item then gives a file named n1.mp3 of 600000 bytes, which is in newOrder, has the path "/lib/n1.flac" and has convert set. An item marked only with "*" still enters newOrder with the path it has today, and an item without marks still enters fileOrder alone. I considered letting each test patch facts.files by hand, but the relation between name and path would then be repeated in each case, while the fixture can state it once.

To read the result I want two small companions to Targets. Sources lists the library path of each planned file, with "!" after a file to convert, so one list comparison covers both source and convert. Subfolders lists the subfolder numbers. I prefer these to extending Targets, because that would change the text of its existing expectations and mix separate questions in one string.

The conversion case uses one new file to convert, one plain file and one more file to convert. With a 1 MB destination at 100 %, the new pass takes n1.mp3 from "/lib/n1.flac!". The fill takes "/lib/o1.mp3" and "/lib/o2.flac!", and it ends with 1000001 bytes used. A second part puts N1.MP3 in the folder and turns rename on. The converted name is then already present, so the new pass is empty and the fill begins at F0001.mp3. This pins down that the name test uses the converted name and not the source's.

Selection needs a case at the boundary itself. The documented rule is that a file is taken when used plus size is at most the budget, and that every candidate is tried. With a budget of 1048576, a file of 1048000 bytes leaves 576. A file of 577 bytes must be passed over, and one of 576 must be taken. An implementation that compares with a strict less-than, or that stops at the first file that does not fit, fails this case. A.MP3 in the same list checks that names differing only in case count as one name within a step.

The same list is worth running once more with a single byte already in the folder. The file of 576 bytes then misses by one byte and the final file of 1 byte fits, which gives 1048002 used. That shows that the kept content enters the comparison itself as well as the reported total.

For safe names I want a collision, because that is where the choice can go wrong. who?.mp3 and who*.mp3 both become who_.mp3, and why?.mp3 meets a WHY_.mp3 that is already there. When both destinations refuse such names, only the first file is planned, and it arrives as who_.mp3 while its source and its playlist line keep the real path. With safe names off for both, the three names are distinct and all of them are taken. I leave out a mix of one safe and one ordinary destination, since the exact comparison across the two should be checked in the selection code before a plan test relies on it.

Two destination entries can also be one folder under different texts. DestinationFacts says that entries sharing canonical share one folder, but the rename test gives both entries the same text, so it cannot tell canonical from folder. Changing only folder on the second entry and expecting A0019.ogg again separates them. If the numbering went by the text, the second entry would start its own count.

For files per folder, the existing case goes straight to 120 subfolders, which does not pin the switch to three digits. With one file in each subfolder, 100 files must run from "001/n0.mp3" to "100/99.mp3", and 99 files must run from "01/n0.mp3" to "99/98.mp3". Checking the subfolder number next to the target text also catches the two disagreeing. After that, turning subfolders off and the device playlist on expects bare names and subfolder 0, because the two settings are independent in RunFacts.

Free destinations count whole blocks, and the present case checks this through totals with plenty of room left. I want a case where rounding changes the choice. With 1 MB plus 16384 bytes available and blocks of 4096, the budget is 16384 and half of it is 8192. A new file of 4097 bytes takes exactly two blocks and fills its pass. The fill then has room for b.mp3 and c.mp3 but not d.mp3, although in plain bytes all of them would fit. Switching the same destination to a fixed size of 1 MB must bring blockSize back to 1 and the total to 8195 bytes, with d.mp3 included.

Finally, the callback is how a caller follows progress and cancels, and no test passes one. Two destinations at 100 %, one new file and three files altogether make two candidates in the new passes and six in the fills, so I expect eight calls. That count includes candidates that are refused. Raising an error on the third call must surface with its own number, and the count must stay at three, which shows that planning really stops there.

All of these expectations come from the documented contract of the plan and selection headers together with the arithmetic that the present tests already confirm. No program code has to change. The main risk is a case that pins an implementation detail instead of the contract, so I avoid asserting the budget of a pass that asks for no new files or the treatment of nearly full file systems. Existing assertions keep their values, because the items they use carry either no mark or just "*".

@@ -25,18 +25,23 @@
     return facts;
 }
 
-// Files tried in list order; "*" marks a new file.
+// Files tried in list order, each "name:size:marks": "*" marks a new file, "c" one to convert,
+// which has the name of its converted form and a path that ends in .flac.
 RunFacts Library(const QStringList& items, std::vector<DestinationFacts> destinations)
 {
     RunFacts facts;
     for (const QString& item : items) {
         const QString name = item.section(u':', 0, 0);
-        facts.newOrder.push_back(static_cast<qsizetype>(facts.files.size()));
-        if (!item.endsWith(u'*'))
-            facts.newOrder.pop_back();
+        const QString marks = item.section(u':', 2, 2);
+        const bool convert = marks.contains(u'c');
+        QString path = u"/lib/"_s + name;
+        if (convert)
+            path = u"/lib/"_s + name.section(u'.', 0, -2) + u".flac"_s;
+        if (marks.contains(u'*'))
+            facts.newOrder.push_back(static_cast<qsizetype>(facts.files.size()));
         facts.fileOrder.push_back(static_cast<qsizetype>(facts.files.size()));
         facts.files.push_back(
-            {u"/lib/"_s + name, name, item.section(u':', 1, 1).toLongLong(), false});
+            {path, name, item.section(u':', 1, 1).toLongLong(), false, convert});
     }
     facts.destinations = std::move(destinations);
     return facts;
@@ -48,6 +53,24 @@
     QStringList out;
     for (const PlannedFile& file : pass.files)
         out << (file.target == file.name ? file.target : file.target + u"<-"_s + file.name);
+    return out;
+}
+
+// The library path of each of a pass's files, with "!" after one to convert.
+QStringList Sources(const PlannedPass& pass)
+{
+    QStringList out;
+    for (const PlannedFile& file : pass.files)
+        out << (file.convert ? file.source + u"!"_s : file.source);
+    return out;
+}
+
+// The numbered subfolder of each of a pass's files.
+std::vector<int> Subfolders(const PlannedPass& pass)
+{
+    std::vector<int> out;
+    for (const PlannedFile& file : pass.files)
+        out.push_back(file.subfolder);
     return out;
 }
 
@@ -93,6 +116,25 @@
     EXPECT_EQ(ErrorOf([&] { MakePlan(facts); }), ErrorNumber::Overflow);
 }
 
+// A file that fills the budget to the byte is taken; one past it is passed over and a later one
+// still fills the gap; names that differ only in case are one name.
+TEST(RunPlan, FillsToTheLastByte)
+{
+    RunFacts facts = Library({u"a.mp3:1048000"_s, u"b.mp3:577"_s, u"A.MP3:1"_s, u"c.mp3:576"_s,
+                              u"d.mp3:1"_s},
+                             {Destination(u"/s/A"_s, 1, 0)});
+    DestinationPlan plan = MakePlan(facts).destinations[0];
+    EXPECT_TRUE(plan.passes[0].files.empty());
+    EXPECT_EQ(Targets(plan.passes[1]), (QStringList{u"a.mp3"_s, u"c.mp3"_s}));
+    EXPECT_EQ(plan.passes[1].used, MB);
+
+    // One byte there already: c.mp3 no longer fits, d.mp3 does.
+    facts.destinations[0] = Destination(u"/s/A"_s, 1, 0, {u"x"_s}, 1);
+    plan = MakePlan(facts).destinations[0];
+    EXPECT_EQ(Targets(plan.passes[1]), (QStringList{u"a.mp3"_s, u"d.mp3"_s}));
+    EXPECT_EQ(plan.passes[1].used, 1048002);
+}
+
 // New names go on after the numbers a kept folder holds, across both entries of one folder;
 // the playlists then hold their header alone; safe names hold no trailing dot.
 TEST(RunPlan, RenameNumbersGoOnAfterWhatIsThere)
@@ -110,10 +152,55 @@
     EXPECT_TRUE(plan.destinations[1].passes[1].files.empty());
     EXPECT_TRUE(plan.destinations[0].passes[1].playlist.isEmpty());
 
+    // One folder is told by where its links lead, not by the text of the entry.
+    facts.destinations[1].folder = u"/s/Link"_s;
+    EXPECT_EQ(Targets(MakePlan(facts).destinations[1].passes[0]),
+              QStringList{u"A0019.ogg<-n2.ogg"_s});
+
     facts.destinations.erase(facts.destinations.begin(), facts.destinations.begin() + 2);
     EXPECT_EQ(Targets(MakePlan(facts).destinations[0].passes[1]),
               (QStringList{u"F0001.mp3<-n1.mp3"_s, u"F0002.ogg<-n2.ogg"_s, u"F0003.mp3<-o1.mp3"_s,
                            u"F0004<-o2"_s}));
+}
+
+// A file to convert is chosen, counted and named as its converted form but read from its own
+// path.
+TEST(RunPlan, FilesToConvertKeepTheirSource)
+{
+    RunFacts facts = Library({u"n1.mp3:600000:*c"_s, u"o1.mp3:400000"_s, u"o2.mp3:1:c"_s},
+                             {Destination(u"/s/A"_s, 1, 100)});
+    DestinationPlan plan = MakePlan(facts).destinations[0];
+    EXPECT_EQ(Targets(plan.passes[0]), QStringList{u"n1.mp3"_s});
+    EXPECT_EQ(Sources(plan.passes[0]), QStringList{u"/lib/n1.flac!"_s});
+    EXPECT_EQ(Sources(plan.passes[1]), (QStringList{u"/lib/o1.mp3"_s, u"/lib/o2.flac!"_s}));
+    EXPECT_EQ(plan.passes[1].used, 1000001);
+
+    // The converted form of n1 is there already.
+    facts.destinations[0] = Destination(u"/s/A"_s, 1, 100, {u"N1.MP3"_s});
+    facts.rename = true;
+    plan = MakePlan(facts).destinations[0];
+    EXPECT_TRUE(plan.passes[0].files.empty());
+    EXPECT_EQ(Targets(plan.passes[1]),
+              (QStringList{u"F0001.mp3<-o1.mp3"_s, u"F0002.mp3<-o2.mp3"_s}));
+}
+
+// Where some names are refused, files arrive and are compared under their safe names, while
+// source and playlist keep the real path.
+TEST(RunPlan, SafeNamesThatCollide)
+{
+    RunFacts facts = Library({u"who?.mp3:1"_s, u"who*.mp3:1"_s, u"why?.mp3:1"_s},
+                             {Destination(u"/s/A"_s, 1, 0, {u"WHY_.mp3"_s}),
+                              Destination(u"/s/B"_s, 1, 0)});
+    facts.destinations[0].safeNames = facts.destinations[1].safeNames = true;
+    const RunPlan plan = MakePlan(facts);
+    EXPECT_EQ(Targets(plan.destinations[0].passes[1]), QStringList{u"who_.mp3"_s});
+    EXPECT_EQ(Sources(plan.destinations[0].passes[1]), QStringList{u"/lib/who?.mp3"_s});
+    EXPECT_EQ(plan.destinations[0].passes[1].playlist, QStringList{u"/lib/who?.mp3"_s});
+    EXPECT_TRUE(plan.destinations[1].passes[1].files.empty());
+
+    facts.destinations[0].safeNames = facts.destinations[1].safeNames = false;
+    EXPECT_EQ(Targets(MakePlan(facts).destinations[0].passes[1]),
+              (QStringList{u"who?.mp3"_s, u"who*.mp3"_s, u"why?.mp3"_s}));
 }
 
 // Lists, sizes and sums past the old 16- and 32-bit ceilings are ordinary.
@@ -154,6 +241,8 @@
                            u"05/A0003.mp3<-n2.mp3"_s, u"05/A0004.mp3<-n3.mp3"_s,
                            u"06/A0005.mp3<-n4.mp3"_s}));
     EXPECT_EQ(Targets(plan.passes[1]), QStringList{u"06/F0013.mp3<-o0.mp3"_s});
+    EXPECT_EQ(Subfolders(plan.passes[0]), (std::vector<int>{4, 4, 5, 5, 6}));
+    EXPECT_EQ(Subfolders(plan.passes[1]), std::vector<int>{6});
     EXPECT_EQ(plan.devicePlaylist, u"/s/A/A.m3u"_s);
     EXPECT_EQ(plan.devicePlaylistLines,
               (QStringList{u"04/A0001.mp3"_s, u"04/A0002.mp3"_s, u"05/A0003.mp3"_s,
@@ -174,6 +263,29 @@
     EXPECT_EQ(plan.passes[1].files.front().target, u"001/n0.mp3"_s);
     EXPECT_EQ(plan.passes[1].files.back().target, u"120/119.mp3"_s);
     EXPECT_EQ(plan.devicePlaylist, QString());
+
+    // The hundredth subfolder brings the third digit.
+    facts.files.resize(100);
+    facts.fileOrder.resize(100);
+    plan = MakePlan(facts).destinations[0];
+    EXPECT_EQ(plan.passes[1].files.front().target, u"001/n0.mp3"_s);
+    EXPECT_EQ(plan.passes[1].files.back().target, u"100/99.mp3"_s);
+    facts.files.resize(99);
+    facts.fileOrder.resize(99);
+    plan = MakePlan(facts).destinations[0];
+    EXPECT_EQ(plan.passes[1].files.front().target, u"01/n0.mp3"_s);
+    EXPECT_EQ(plan.passes[1].files.back().target, u"99/98.mp3"_s);
+    EXPECT_EQ(plan.passes[1].files.back().subfolder, 99);
+
+    // The device playlist does not need subfolders.
+    facts.files.resize(2);
+    facts.fileOrder.resize(2);
+    facts.filesPerFolder = 0;
+    facts.devicePlaylist = true;
+    plan = MakePlan(facts).destinations[0];
+    EXPECT_EQ(Subfolders(plan.passes[1]), (std::vector<int>{0, 0}));
+    EXPECT_EQ(plan.devicePlaylist, u"/s/A/A.m3u"_s);
+    EXPECT_EQ(plan.devicePlaylistLines, (QStringList{u"n0.mp3"_s, u"1.mp3"_s}));
 }
 
 // "free": what the file system will have after emptying, shared by the "free" folders on it,
@@ -201,3 +313,44 @@
     facts.destinations[0].space.trashes = true;
     EXPECT_EQ(MakePlan(facts).destinations[0].passes[1].budget, 4 * MB);
 }
+
+// Whole blocks decide what fits in a "free" destination; one with a size of its own counts
+// bytes.
+TEST(RunPlan, WholeBlocksDecideWhatFits)
+{
+    RunFacts facts = Library({u"a.mp3:4097:*"_s, u"b.mp3:4096"_s, u"c.mp3:1"_s, u"d.mp3:1"_s},
+                             {Destination(u"/s/A"_s, 1, 50)});
+    facts.destinations[0].freeSize = true;
+    facts.destinations[0].space = {1, MB + 4 * 4096, 4096, false};
+    DestinationPlan plan = MakePlan(facts).destinations[0];
+    EXPECT_EQ(plan.blockSize, 4096);
+    EXPECT_EQ(plan.passes[0].budget, 2 * 4096);
+    EXPECT_EQ(Targets(plan.passes[0]), QStringList{u"a.mp3"_s});
+    EXPECT_EQ(Targets(plan.passes[1]), (QStringList{u"b.mp3"_s, u"c.mp3"_s}));
+    EXPECT_EQ(plan.passes[1].used, 4 * 4096);
+
+    facts.destinations[0].freeSize = false;
+    plan = MakePlan(facts).destinations[0];
+    EXPECT_EQ(plan.blockSize, 1);
+    EXPECT_EQ(Targets(plan.passes[1]), (QStringList{u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s}));
+    EXPECT_EQ(plan.passes[1].used, 8195);
+}
+
+// The callback runs after every candidate, taken or not; an error it raises stops the plan.
+TEST(RunPlan, CallbackAfterEveryCandidate)
+{
+    const RunFacts facts =
+        Library({u"n1.mp3:1:*"_s, u"o1.mp3:1"_s, u"big.mp3:2000000"_s},
+                {Destination(u"/s/A"_s, 1, 100), Destination(u"/s/B"_s, 1, 100)});
+    int calls = 0;
+    MakePlan(facts, [&] { ++calls; });
+    EXPECT_EQ(calls, 2 * 1 + 2 * 3) << "the new files, then all files, per destination";
+
+    calls = 0;
+    const auto cancel = [&] {
+        if (++calls == 3)
+            RaiseError(ErrorNumber::InvalidCall);
+    };
+    EXPECT_EQ(ErrorOf([&] { MakePlan(facts, cancel); }), ErrorNumber::InvalidCall);
+    EXPECT_EQ(calls, 3);
+}
